When the index parse whose cost is measured in a child process throws, as on a failed allocation, the exception escapes into the test framework inside the child, which can then go on with the remaining tests beside the real run. A throwing parse should end that child at once and say what was thrown. The failed check should also say how the child ended, and a failed fork should stop the test program.

`CostOfParse` forks, runs `IndexView::Parse` in the child, sends a `Cost` through a pipe and leaves with `_exit(0)`. That `_exit(0)` is the only thing that keeps the child from returning into the test program, and it is reached only when the parse returns. If the parse throws, control skips both the `write` and the `_exit`, and the exception unwinds through the caller's frames in the child. By default gtest catches an exception from a test body, records a failure and goes on to the next test, so the child becomes a second test run.

This matters here because the function measures input that claims far more than it holds. The likeliest regression is a parser that believes such a claim and asks for a huge allocation, which ends in `std::bad_alloc` or `std::length_error`. The unwinding also runs destructors of objects copied by the fork: a `TempRepo` removes its directory when destroyed, so the child can delete the repository that the parent still uses. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

I put a `try` around the parse alone, since the lines after it only take measurements, compare an error and write a plain struct. The handler prints `what()` to stderr and calls `_exit(1)`, so nothing is unwound beyond the parse. Marking the work `noexcept` would also contain the exception, but it would turn the failure into an abort, and whether the exception's text is printed would depend on the terminate handler. I catch `std::exception`, which covers the allocation and length errors that matter; the parser probably throws nothing else, as it reports refusals through its `Result`. The result has to outlive the `try`, so I declare it first as a `base::Result<IndexView>` and assign it inside. The default value is an empty view, so the effect on the measured time and memory is negligible.

Take a parse that throws `std::bad_alloc`. Under the present lines no `Cost` is written and the child carries on with the tests. Under the new lines the child prints "the parse threw: std::bad_alloc" and exits with status 1, `read` sees the end of the pipe, and the parent's check fails with "the child exited with status 1". A child killed by signal 9 already fails the check today, but only the bare expression is shown; now the message names signal 9. An ordinary refusal still sends its `Cost` and exits with status 0.

A failed `fork` needs handling too. With `pid` at -1 the present code takes the parent's path, reads nothing and calls `waitpid(-1, ...)`, which means any child. `status` would then normally stay 0, and the new message would wrongly report an exit with status 0. I abort there, as the line above does when `pipe` fails. The condition of the existing check stays as strict as it is. A parser that throws cannot be provoked through valid use of this function, so the existing cost cases have to confirm that the normal path still works.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <filesystem>
@@ -553,18 +555,27 @@
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     close(fds[0]);
     struct rusage before {
     }, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto started = std::chrono::steady_clock::now();
-    auto [view, err] = IndexView::Parse(data, folder);
+    base::Result<IndexView> parsed;
+    try {
+      parsed = IndexView::Parse(data, folder);
+    } catch (const std::exception& e) {
+      // Let out of here, it would reach gtest, which would go on with the
+      // other tests in this child, and remove the parent's repository.
+      std::fprintf(stderr, "the parse threw: %s\n", e.what());
+      _exit(1);
+    }
     Cost c;
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     getrusage(RUSAGE_SELF, &after);
     c.grown_kib = after.ru_maxrss - before.ru_maxrss;
-    c.refused = base::Is(err, ErrIndexRefused);
+    c.refused = base::Is(parsed.err, ErrIndexRefused);
     (void)!write(fds[1], &c, sizeof c);
     _exit(0);
   }
@@ -574,7 +585,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending;
   return c;
 }
 
